The number texts are meant to be exact integer arithmetic, but several steps in OutputText.cpp can overflow 64 bits or use a capped power of ten. Ten inches at 18 decimals, very long millimetre lengths, ShortDecimalText with more than 18 decimals and RoundHalfEven with very large denominators can all give wrong digits. A length too big for its format can even pass as a small coordinate. Make these results exact for any 64-bit length or value, and refuse coordinates that do not fit. Every result that is already right must stay as it is.

The code in this file promises exact decimal text from integer board units, and it keeps that promise only while the intermediate products fit in 64 bits. WriteBy multiplies the magnitude by 254 for millimetres. SplitAny then multiplies the numerator by format.Multiplier when the format has more decimals than the exact value has. Neither product is checked. ExactLengthText has the same weakness in units * 254, and RoundHalfEven has it in 2 * r.

The easiest case to reach is a format with many decimals. The constructor accepts up to 18 decimals, and for inches that gives a Multiplier of 10^11. Ten inches is 100000000 units, so the product is 10^19, while a signed 64-bit integer ends a little above 9.22 * 10^18. Signed overflow is undefined behaviour. Where it wraps, the result is -8446744073709551616, so whole becomes -8, passes the check against format.Limit, and is cast to an unsigned value before its digits are written. With two integer digits, the text then begins with 88 instead of 10.

The millimetre product fails in a worse way, because it can turn a refusal into an accepted zero. For 72624976668147842 units, magnitude * 254 is 252 more than 2^64, so the numerator wraps to 252. At 4 decimals that rounds to zero, and a format with 3 integer digits writes all zeros. The real length is more than 10^11 mm, and the format should refuse it. No board is that large, but the function takes a 64-bit length and should not answer with a plausible coordinate.

The cause is the same in both cases: the code scales the entire length first and separates the whole part from the fraction afterwards. If I separate them first, the numbers stay small. An inch is 10^7 units, so the division gives whole inches and a rest below 10^7. For millimetres I divide the magnitude by 10^8 and multiply the quotient and the remainder by 254 separately. The remainder's product is below 2.54 * 10^10, and what it holds above 10^8 is added to the whole part. Both parts fit easily, even for the lowest 64-bit integer.

After that, only the rest needs scaling. It is below 10^exponent, so multiplying it by 10^(decimals - exponent) stays below 10^decimals, which is at most 10^18. That makes the multiplication in SplitAny safe without any check. When there are fewer decimals, the rest, the divisor and twice the remainder all fit in 32 bits, so the rounding can be done there. That suits a file that already prefers 32-bit divisions by constants in PutDigits, and it helps offset the extra division that the millimetre split costs.

I considered a 128-bit intermediate, but that type is a compiler extension and its divisions would be slower on the coordinate path. I also considered refusing any length whose product would overflow. That would reject ten inches at 18 decimals, which the format can hold. Splitting first gives the right answer in standard C++ and leaves the integer-digit limit as the only reason to refuse.

Rounding only the rest raises two points. The first is the carry, because a fraction that rounds up to a full unit must add one to the whole part. Take 99.99996 inches, which is 999999600 units, with 2 integer and 4 decimal digits. Today the whole value is divided by 1000, giving 1000000 after rounding, so whole is 100 and the value is refused. With the split, whole starts at 99 and the rest is 9999600, which rounds to 10000. That equals the unit, so whole becomes 100 and the fraction 0. The limit check still comes after rounding, so the value is still refused.

The second point is ties when there are no decimals. Half to even looks at the last digit kept. With at least one decimal, that digit is in the fraction, so the parity of the rounded quotient is the right one. With none, the quotient of the rest is always 0 and would always look even, although the digit being kept is the last digit of the whole part. The tie test therefore has to look at whole in that case, so that 2.5 inches stays at 2 while 3.5 inches goes to 4, as it does now.

SplitAny and SplitBy are members of TFixedDigits, and their signatures can stay as they are. The numerator becomes the rest, and whole arrives already holding the whole output units, to be raised when the rounding carries. WriteBy must therefore initialise whole from the split instead of from zero. The constructor's Divisor, Multiplier and Unit keep their values. Its comment has to say that they apply to the rest, since it currently speaks of the inch value as a whole.

ShortDecimalText has a related fault in its choice of unit. PowerOfTen stops at 10^18, but the padding uses the caller's decimals. With 20 decimals and a scaled value of 3 * 10^18, the whole part comes out as 3 and the fraction as zero, so the text is "3" although the value is 0.03. It is simpler to drop the power altogether: write the magnitude as digits, pad it in front until there is one digit before the point, and cut the string. For 300000 with 7 decimals the padded digits are 00300000, which cut into 0 and 0300000, and trimming gives 0.03 as before. Zero or negative decimals still give a plain integer.

ExactLengthText can keep using ShortDecimalText for inches, where nothing is multiplied. In millimetres it should take the same split as the coordinates. For 10^17 units, units * 254 overflows and, when it wraps, gives 69532559262.90448384; the split gives 254000000000. The ordinary case of 100000 units has a whole part of 0 and a rest of 25400000, so it still gives 0.254. The rest must be padded to 8 digits before its trailing zeros are removed. Since both functions then trim a fraction and add a sign, they can share that last step. The Gerber code passes 32-bit sizes here, so its texts do not change.

RoundHalfEven doubles the remainder, which overflows once the remainder reaches 2^62. For 5 * 10^18 over 6 * 10^18 the doubled value wraps to a negative number, and the function gives 0 where 1 is nearest. Comparing r with denominator - r asks the same question without doubling. After the floor correction r lies from 0 to below the denominator, so the subtraction cannot overflow. The tie case becomes equality of the two, with the same parity test, so smaller inputs such as those of the pick-and-place writer keep their results.

Tests should pin the formerly wrong values: ten inches at 18 decimals, the wrapped millimetre length being refused, 3 * 10^18 with 20 decimals, and the large denominator. The lowest 64-bit integer is worth a case too; as an inch length its exact text is -922337203685.4775808. Just as important are the cases that must not move: the carry at 99.99996 inches, ties with no decimals on odd and even whole parts, small negative lengths that round to zero without a minus, and 12345 units giving 0.0314 mm at 4 decimals. Comparing a general format with a specialised one over ordinary lengths would also guard the two split functions against drifting apart.

@@ -1,11 +1,12 @@
 /*
  * Turns integer board lengths into decimal text and puts finished output on disk. A TFixedDigits
  * settles its divisors and picks a writer function once, when it is built. FormWord then calls
- * Write for a coordinate, which goes through that pointer to WriteBy, where the value is scaled,
- * rounded, checked against the limit and written as digits. Free-form lengths take another path
- * through ShortDecimalText, which drops nothing but trailing zeros and so stays exact. For files,
- * the folder is prepared first with failure ignored, and WriteOutputFile then reports what went
- * wrong.
+ * Write for a coordinate, which goes through that pointer to WriteBy, where the length is cut into
+ * whole output units and a rest, the rest is rounded, and the result is checked against the limit
+ * and written as digits. Cutting first keeps every product within 64 bits, whatever the length.
+ * Free-form lengths take another path through ShortDecimalText or ExactLengthText, which drop
+ * nothing but trailing zeros and so stay exact. For files, the folder is prepared first with
+ * failure ignored, and WriteOutputFile then reports what went wrong.
  */
 #include "board/editor/outputs/OutputText.h"
 
@@ -18,6 +19,45 @@
 #include "platform/RecordWriter.h"
 
 namespace board {
+
+namespace {
+
+// The decimals at which a length is exact: an inch is 10^7 board units, and a board unit is
+// 254 / 10^8 mm.
+constexpr int kInchExponent = 7;
+constexpr int kMillimetreExponent = 8;
+
+// The value without its sign. The lowest 64-bit integer has no positive counterpart in its own
+// type, so the negation stops one short of it and the one is added back unsigned.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// A length cut at the decimal point: whole inches or millimetres, and Rest / 10^exponent of one
+// more, where the exponent is that of the output unit.
+struct TLengthParts {
+  std::uint64_t Whole;
+  std::uint64_t Rest;
+};
+
+TLengthParts SplitLength(std::uint64_t magnitude, bool millimetres) {
+  constexpr std::uint64_t inch = 10000000, millimetre = 100000000;  // 10^exponent of each
+  if (!millimetres) return {magnitude / inch, magnitude % inch};
+  // magnitude * 254 may not fit in 64 bits, so the quotient and the remainder are multiplied
+  // apart. The remainder's product is below 2.54 * 10^10, and its whole part moves over.
+  const std::uint64_t product = magnitude % millimetre * 254;
+  return {magnitude / millimetre * 254 + product / millimetre, product % millimetre};
+}
+
+// The shortest text of a number given by its digits before and after the point: the trailing
+// zeros of the fraction are dropped, and the point with them when nothing is left.
+std::string PlainDecimalText(bool negative, std::string whole, std::string fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative ? "-" + whole : whole;
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
   std::int64_t q = numerator / denominator;
@@ -29,8 +69,10 @@
     --q;
     r += denominator;
   }
-  const std::int64_t twice = 2 * r;
-  if (twice > denominator || (twice == denominator && (q % 2) != 0)) ++q;
+  // The distances to the two neighbours are compared, since 2 * r can overflow when the
+  // denominator is above 2^62.
+  const std::int64_t up = denominator - r;
+  if (r > up || (r == up && (q % 2) != 0)) ++q;
   return q;
 }
 
@@ -43,20 +85,15 @@
 }
 
 std::string ShortDecimalText(std::int64_t scaled, int decimals) {
-  const bool negative = scaled < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-  const auto unit = static_cast<std::uint64_t>(PowerOfTen(decimals));
-  std::string text = std::to_string(magnitude / unit);
-  std::string fraction = std::to_string(magnitude % unit);
-  if (decimals > 0) {
-    // The remainder has lost its leading zeros, which carry the place value. With 7 decimals,
-    // 300000 is padded to 0300000 and trimmed to 03, so the text is 0.03.
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-  }
-  return negative && magnitude != 0 ? "-" + text : text;
+  std::string digits = std::to_string(Magnitude(scaled));
+  if (decimals <= 0) return PlainDecimalText(scaled < 0, digits, "");
+  // The point is placed in the digits themselves, so no power of ten limits the decimals. Zeros in
+  // front make sure that one digit stands before it: with 7 decimals, 300000 is padded to
+  // 00300000 and cut into 0 and 0300000, so the text is 0.03.
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  return PlainDecimalText(scaled < 0, digits.substr(0, point), digits.substr(point));
 }
 
 namespace {
@@ -104,35 +141,46 @@
   if (count == 1) *--at = static_cast<char>('0' + value % 10);
 }
 
-// numerator / divisor rounded half to even, for numerator >= 0 and divisor > 0.
-template <typename Value>
-Value RoundPositiveHalfEven(Value numerator, Value divisor) {
-  Value q = numerator / divisor;
-  const Value twice = 2 * (numerator - q * divisor);
-  if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
-  return q;
+// `fraction` := rest / divisor rounded half to even, where `unit` of them make one whole output
+// unit. A fraction that rounds up to a full unit is carried into `whole`. The rest is below
+// divisor * unit, which is at most 10^8, so 32 bits hold every step.
+void RoundRest(std::uint32_t rest, std::uint32_t divisor, std::uint32_t unit, std::int64_t& whole,
+               std::int64_t& fraction) {
+  std::uint32_t q = rest / divisor;
+  const std::uint32_t twice = 2 * (rest - q * divisor);
+  // A tie goes by the last digit kept. Without decimals that digit belongs to the whole part:
+  // 2.5 stays at 2, while 3.5 goes to 4.
+  const bool odd = unit > 1 ? (q & 1) != 0 : (whole & 1) != 0;
+  if (twice > divisor || (twice == divisor && odd)) ++q;
+  if (q == unit) {
+    q = 0;
+    ++whole;
+  }
+  fraction = q;
 }
 
 }  // namespace
 
 void TFixedDigits::SplitAny(const TFixedDigits& format, std::int64_t numerator, std::int64_t& whole,
                             std::int64_t& fraction) {
-  const std::int64_t scaled =
-      format.Divisor > 1 ? RoundPositiveHalfEven(numerator, format.Divisor) : numerator * format.Multiplier;
-  whole = scaled / format.Unit;
-  fraction = scaled % format.Unit;
+  // `whole` comes in with the whole output units, and the numerator is the rest below one more.
+  if (format.Divisor > 1) {
+    RoundRest(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(format.Divisor),
+              static_cast<std::uint32_t>(format.Unit), whole, fraction);
+  } else {
+    // Below 10^exponent before and below 10^decimals after, so at most 18 digits.
+    fraction = numerator * format.Multiplier;
+  }
 }
 
 template <int Exponent, int Decimals>
 void TFixedDigits::SplitBy(const TFixedDigits&, std::int64_t numerator, std::int64_t& whole, std::int64_t& fraction) {
-  static_assert(Decimals <= Exponent);
-  // Unsigned: the numerator is never negative, and the divisions by constants need
-  // no sign corrections.
-  constexpr std::uint64_t divisor = kPowers[Exponent - Decimals], unit = kPowers[Decimals];
-  const auto value = static_cast<std::uint64_t>(numerator);
-  const std::uint64_t scaled = divisor > 1 ? RoundPositiveHalfEven(value, divisor) : value;
-  whole = static_cast<std::int64_t>(scaled / unit);
-  fraction = static_cast<std::int64_t>(scaled % unit);
+  static_assert(Decimals < Exponent);
+  // As in SplitAny, with the divisor and the unit known here, so that the division is by a
+  // constant, unsigned and in 32 bits.
+  constexpr auto divisor = static_cast<std::uint32_t>(kPowers[Exponent - Decimals]);
+  constexpr auto unit = static_cast<std::uint32_t>(kPowers[Decimals]);
+  RoundRest(static_cast<std::uint32_t>(numerator), divisor, unit, whole, fraction);
 }
 
 TFixedDigits::TFixedDigits(std::uint8_t outputUnits, int integerDigits, int decimalDigits, bool padLeading,
@@ -142,11 +190,10 @@
       TrimTrailing(trimTrailing),
       IntegerDigits(std::clamp(integerDigits, 0, 18)),
       DecimalDigits(std::clamp(decimalDigits, 0, 18)) {
-  // The exact value is magnitude / 10^exponent of the output unit: an inch is 10^7
-  // units, a unit 254 / 10^8 mm.
-  const int exponent = Millimetres ? 8 : 7;
-  // With 4 decimals an inch value is divided by 10^3 and a millimetre value by 10^4; with 10
-  // decimals an inch value is multiplied by 10^3 instead.
+  // What a length has beyond its whole output units is exactly rest / 10^exponent of one.
+  const int exponent = Millimetres ? kMillimetreExponent : kInchExponent;
+  // These scale that rest alone. With 4 decimals the rest of an inch is divided by 10^3 and that
+  // of a millimetre by 10^4; with 10 decimals the rest of an inch is multiplied by 10^3 instead.
   Divisor = DecimalDigits <= exponent ? kPowers[exponent - DecimalDigits] : 1;
   Multiplier = DecimalDigits <= exponent ? 1 : kPowers[DecimalDigits - exponent];
   Unit = kPowers[DecimalDigits];
@@ -167,13 +214,14 @@
 // decimals, so that the divisions are by constants and the digit counts known.
 template <int Exponent, int Decimals>
 std::size_t TFixedDigits::WriteBy(const TFixedDigits& format, char* to, std::int64_t units) {
-  const std::uint64_t magnitude =
-      units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  const bool millimetres = Exponent == 0 ? format.Millimetres : Exponent == 8;
-  // The product is an exact integer, so rounding happens once, in the split. In millimetres at 4
-  // decimals, 12345 units become 3135630 / 10^4, rounded to 314, which is 0.0314 mm.
-  const auto numerator = static_cast<std::int64_t>(millimetres ? magnitude * 254 : magnitude);
-  std::int64_t whole = 0, fraction = 0;
+  const bool millimetres = Exponent == 0 ? format.Millimetres : Exponent == kMillimetreExponent;
+  // Both parts are exact integers, so rounding happens once, on the rest. In millimetres at 4
+  // decimals, 12345 units are 0 whole and a rest of 3135630, which is divided by 10^4 and rounded
+  // to 314, so the value is 0.0314 mm.
+  const TLengthParts parts = SplitLength(Magnitude(units), millimetres);
+  const auto numerator = static_cast<std::int64_t>(parts.Rest);
+  auto whole = static_cast<std::int64_t>(parts.Whole);
+  std::int64_t fraction = 0;
   int decimals = Decimals;
   if constexpr (Exponent == 0) {
     SplitAny(format, numerator, whole, fraction);
@@ -232,7 +280,13 @@
 }
 
 std::string ExactLengthText(std::int64_t units, std::uint8_t outputUnits) {
-  return outputUnits == 1 ? ShortDecimalText(units * 254, 8) : ShortDecimalText(units, 7);
+  if (outputUnits != 1) return ShortDecimalText(units, kInchExponent);
+  // Cut at the point before it is written, since units * 254 may not fit in 64 bits. The rest is
+  // padded to its 8 places: 1000 units leave 254000, written 00254000, which gives 0.00254.
+  const TLengthParts parts = SplitLength(Magnitude(units), true);
+  std::string fraction = std::to_string(parts.Rest);
+  fraction.insert(0, static_cast<std::size_t>(kMillimetreExponent) - fraction.size(), '0');
+  return PlainDecimalText(units < 0, std::to_string(parts.Whole), fraction);
 }
 
 std::string OutputNameStem(std::string_view name) {
